On a machine whose system offers no converter for code page 1252, the test that compares each byte with its character is skipped, so a wrong character in the code page table can go unnoticed there. Check every byte's character, and the way back from it, without relying on the system. Also check that the characters U+0080 to U+009F have no byte.

EveryByteGivesTheSystemsCharacter begins by asking SystemHasConverter, and when the answer is no it goes to PAWNSMITH_SKIP_WITHOUT. That macro skips the test on an ordinary checkout and fails it under CI=true. So on a developer's machine without the converter, this comparison checks no byte at all. The characters in question are fixed and few, so the expectation does not have to come from the system. The bytes at risk are 0x80 to 0x9F, because the rest of the page is Latin-1, where a byte and its character have the same number.

I write those 32 entries down in the test file as kC1Characters, an array of std::optional<char16_t> indexed from kFirstC1. The five bytes that the page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are std::nullopt in it. A new test walks the kByteCount bytes, takes the expectation from the array between kFirstC1 and kLastC1, and takes the byte's own value elsewhere. The comparison with the system stays as it is, since it is the independent authority and would expose a mistake in my list wherever a converter exists. A smaller test that only names the five undefined bytes would be cheaper, but it would not notice two defined characters that had changed places.

Byte 0x80 shows the difference. Without a converter, the present test skips before it looks at that byte. The new test expects CharacterOf1252(0x80) to give U+20AC and ByteOf1252(U+20AC) to give 0x80, whether or not there is a converter. For byte 0x81 the list holds std::nullopt, so the test expects no character and does not try the way back. For byte 0x41, which lies outside the range, it expects U+0041 and then 0x41 again.

The way back has a trap of its own. A ByteOf1252 that fell back to the same number would give U+0081 the byte 0x81, although that byte has no character, and the Windows converter does map the undefined bytes to C1 controls. The byte loop cannot reach this case, because it only feeds in characters that the page contains. A second short test therefore goes through U+0080 to U+009F and expects no byte for any of them. This includes U+0080, whose number belongs to a byte that stands for a different character.

I give the array its length from kFirstC1 and kLastC1, so an extra entry does not compile. A missing entry would leave the last one empty, and the check of 0x9F, which should give U+0178, would then fail. The comment at the top describes the file as a check against the system's converter alone, so it has to mention the list as well. Nothing in the program itself changes, and no further include is needed, because std::optional is already in use here.

@@ -1,5 +1,6 @@
 // The code page table against the system's own converter: glibc's iconv on Linux, the
-// system's code page 1252 on Windows, which maps the undefined bytes to the C1 controls.
+// system's code page 1252 on Windows, which maps the undefined bytes to the C1 controls. And
+// against a list written out here, which needs no converter.
 #include "base/Cp1252.h"
 #include "tests/support/MissingDependency.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int kByteCount = 256;
 constexpr unsigned char kFirstC1 = 0x80, kLastC1 = 0x9F;
+
+// The characters of the bytes kFirstC1 to kLastC1, in order; none for the undefined ones.
+constexpr std::optional<char16_t> kC1Characters[kLastC1 - kFirstC1 + 1] = {
+    u'\u20AC', std::nullopt, u'\u201A', u'\u0192',      // 0x80
+    u'\u201E', u'\u2026', u'\u2020', u'\u2021',         // 0x84
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039',         // 0x88
+    u'\u0152', std::nullopt, u'\u017D', std::nullopt,   // 0x8C
+    std::nullopt, u'\u2018', u'\u2019', u'\u201C',      // 0x90
+    u'\u201D', u'\u2022', u'\u2013', u'\u2014',         // 0x94
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A',         // 0x98
+    u'\u0153', std::nullopt, u'\u017E', u'\u0178',      // 0x9C
+};
 
 // The system's character for one byte; none where it has none (or, on Windows, where it gives
 // the C1 control of the byte's own value, its way of saying the same).
@@ -54,6 +67,23 @@
 #endif
 }
 
+TEST(Cp1252, EveryByteGivesItsListedCharacterAndComesBackFromIt) {
+  for (int b = 0; b < kByteCount; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool listed = byte >= kFirstC1 && byte <= kLastC1;
+    const std::optional<char16_t> expected =
+        listed ? kC1Characters[byte - kFirstC1] : std::optional<char16_t>(byte);
+    EXPECT_EQ(CharacterOf1252(byte), expected) << "byte " << b;
+    if (expected) EXPECT_EQ(ByteOf1252(*expected), byte) << "byte " << b;
+  }
+}
+
+// Not even those whose number is an undefined byte.
+TEST(Cp1252, NoC1ControlHasAByte) {
+  for (int c = kFirstC1; c <= kLastC1; ++c)
+    EXPECT_FALSE(ByteOf1252(static_cast<char16_t>(c)).has_value()) << "U+" << std::hex << c;
+}
+
 TEST(Cp1252, EveryByteGivesTheSystemsCharacter) {
   if (!SystemHasConverter())
     PAWNSMITH_SKIP_WITHOUT("a code page 1252 converter", "the system offers no converter for code page 1252");
